The `score` command does its two analyses one after the other: the recording is not touched until the model is finished, although neither analysis needs the other's result. The user waits for the sum of both, and a file scored against itself is analysed twice for identical features.

On a machine with spare cores, scoring two files should take roughly as long as the slower analysis, and the same path given twice should be analysed once. Printed lines, error texts and the model's precedence when both files are bad must stay. A bad model may be reported only after the recording's analysis ends.

`score` calls `PronunciationScorer::analyseFile` for `modelFile`, checks the result, then calls it again for `recordingFile`, and only then calls `PronunciationScorer::compare`. The second analysis does not read anything the first one produced. The two calls share only the local `error` string, and that sharing is a convenience, not a real dependency. The order is therefore needed for error reporting but not for the work itself.

These two calls are almost certainly where the command spends its time. An analysis decodes a file, resamples it, and computes pitch and cepstra, the latter for seven different warps of the mel filters. The rest of `score` formats about a dozen numbers once. Saving a few temporary strings in the printing code would change nothing a user could feel, so I leave the output code alone and work on the analyses.

The direct remedy is to run the two analyses at the same time. If the model took 900 ms and the recording 700 ms, which are figures I pick for illustration, the present code needs about 1600 ms before `compare` can start. With two free cores the new code needs about 900 ms, plus the small cost of starting a thread. On a single core the total stays near 1600 ms, because the amount of work is the same.

The main hazard is the FFT plans. The scoring library makes them on first use, and it offers `prepareTransforms()` to build them before scoring moves to a worker. If two threads both met the first use, they could both try to build the plans. I therefore call `prepareTransforms()` on the calling thread before the second thread exists. For readable files this only moves work that the first analysis would do anyway. If neither file can be read, the plans are built for nothing, which I accept on a failure path.

That call covers planning, but two analyses running at once also need `analyseFile` to keep no other shared mutable state, such as a static scratch buffer or decoder state. The interface suggests that the plans are the only shared part, because they are the only thing it warns about. This still has to be checked in the scoring code before the change goes in, since a data race there would produce wrong scores without any error.

For the thread itself I choose `std::async` over a raw `std::thread` or a `QThread`. The command framework lets library errors leave a command as exceptions, and an exception that escapes a plain thread function would terminate the process. A `std::future` stores the exception and throws it again from `get()` on the calling thread, so an exception from the recording's analysis still leaves `score` the way it does today. The build probably links a thread library through Qt already, but that is worth confirming on older toolchains.

I pass `std::launch::async | std::launch::deferred` instead of `std::launch::async` alone. With `async` alone, a system that refuses another thread makes the call throw `std::system_error`, and a command that works today would fail. With both flags the implementation may defer the analysis, and it then runs inside `get()`, which is the present sequential behaviour. The price is that the standard does not promise parallel execution. The common implementations do try a thread first, so I consider this the better trade.

Each analysis gets its own result object. A small `Analysis` struct holds the features, the error text and whether the file could be read, and `analyseOne` fills one and returns it. The worker receives its own copy of the path. The two threads therefore write to no common variable in this code, and the shared `error` string disappears. The results are moved or constructed in place, so the large cepstra vectors are not copied on the way back.

The order in which errors are looked at must not depend on which thread finishes first. The calling thread analyses the model and checks it through `featuresOf` before it asks for the recording's result. Take `score missing.wav gone.wav` where neither file exists. The present code throws `CommandFailed` with `missing.wav: ` followed by the reason, and never mentions `gone.wav`. The new code throws the same text, because the exception for the model leaves the function before `pending.get()` is reached.

There is one visible cost in that case. When the function is left early, the destructor of a future from `std::async` waits for a started thread to finish. A missing model together with a long recording is therefore reported only after the recording's analysis has ended, where today it is reported at once. Detaching the thread would avoid the wait, but it would leave an analysis running while the process shuts down. A slower error message is the safer choice.

The second waste is a file scored against itself, which is a natural sanity check for a scorer. For `score a.wav a.wav` the present code analyses `a.wav` twice and passes two equal sets of features to `compare`. The new code analyses it once, starts no thread, and passes the same object for both parameters. Both are const references, so `compare` cannot change one through the other. If the file is unreadable, the message is still `a.wav: ` and the reason, as now.

I compare the two paths as plain strings. `a.wav` and `./a.wav` name the same file but take the two-thread route, which gives the same result with one superfluous analysis. Resolving paths through the file system would add code and more ways to fail for a rare spelling difference, so I do not do it.

Memory use changes slightly. Today the decoded samples of the model are probably released before the recording is decoded, while two simultaneous analyses hold both. For recordings of a word or a sentence this is small. In exchange, the features now live inside `compareFiles` and are released before anything is printed, because only the `PronunciationScore` is returned.

Tests should pin behaviour and not timing. Two different readable files must print exactly the same lines as a direct sequential analysis and comparison, and repeating that run many times, preferably under a thread sanitizer, would expose shared state in the analysis. One path given twice must print the same lines as a file and its copy under another name. For errors, the cases are a bad model, a bad recording, and both bad, where the message must name the model.

@@ -1,21 +1,50 @@
 /*
- * Provides three check commands. score analyses two audio files with PronunciationScorer and
- * prints their comparison as tab-separated name and value lines. judge runs AnswerJudge on a typed
- * answer, and compose turns Latin keystrokes into Hangul with HangulComposer. Each reads its
- * arguments from the CommandLine, writes only to the output stream and returns 0, while bad input
- * leaves through UsageError or CommandFailed.
+ * Provides three check commands. score analyses two audio files with PronunciationScorer, at the
+ * same time where a second thread can be had, and prints their comparison as tab-separated name
+ * and value lines. judge runs AnswerJudge on a typed answer, and compose turns Latin keystrokes
+ * into Hangul with HangulComposer. Each reads its arguments from the CommandLine, writes only to
+ * the output stream and returns 0, while bad input leaves through UsageError or CommandFailed.
  */
 #include "ScoreCommands.h"
 
 #include "core/AnswerJudge.h"
 #include "core/HangulComposer.h"
 #include "media/scoring/PronunciationScorer.h"
+#include "media/scoring/SpeechFeatures.h"
+
+#include <future>
 
 namespace vezi::cli {
 
 using namespace vezi::scoring;
 
 namespace {
+
+// What the analysis of one file gave: its features, or why it could not be read.
+struct Analysis
+{
+    SpeechFeatures features;
+    QString error;
+    bool read = false;
+};
+
+// Analyses one file into a result of its own, so two calls on two threads write to no common
+// variable here.
+Analysis analyseOne(const QString &path)
+{
+    Analysis a;
+    a.read = PronunciationScorer::analyseFile(path, &a.features, &a.error);
+    return a;
+}
+
+// The features of a file that could be read; throws CommandFailed, naming the file, for one that
+// could not.
+const SpeechFeatures &featuresOf(const QString &path, const Analysis &a)
+{
+    if (!a.read)
+        throw CommandFailed{path + QStringLiteral(": ") + a.error};
+    return a.features;
+}
 
 const char *problemName(SignalProblem p)
 {
@@ -37,19 +66,35 @@
     return QString::number(value, 'f', 0);
 }
 
+// Analyses both files and compares them. The analyses take nearly all the time of the command and
+// do not depend on each other, so the recording's runs on a second thread.
+PronunciationScore compareFiles(const QString &modelFile, const QString &recordingFile)
+{
+    // A file scored against itself needs one analysis only.
+    if (modelFile == recordingFile) {
+        const Analysis both = analyseOne(modelFile);
+        const SpeechFeatures &features = featuresOf(modelFile, both);
+        return PronunciationScorer::compare(features, features);
+    }
+    // The FFT plans are otherwise made on first use, which both threads could reach at once.
+    prepareTransforms();
+    // Where no thread can be started, the deferred analysis runs in get() below.
+    std::future<Analysis> pending =
+        std::async(std::launch::async | std::launch::deferred, analyseOne, recordingFile);
+    const Analysis model = analyseOne(modelFile);
+    // The model is checked first, so when both files are bad only the model's error is reported.
+    // Leaving here waits for a recording analysis that has already started.
+    const SpeechFeatures &modelFeatures = featuresOf(modelFile, model);
+    const Analysis recording = pending.get();
+    return PronunciationScorer::compare(modelFeatures, featuresOf(recordingFile, recording));
+}
+
 int score(const CommandLine &line, QTextStream &out)
 {
     line.expectArguments(2, QStringLiteral("score needs MODEL and RECORDING"));
     const QString &modelFile = line.argument(0);
     const QString &recordingFile = line.argument(1);
-    SpeechFeatures model, recording;
-    QString error;
-    // The model is analysed first, so when both files are bad only the model's error is reported.
-    if (!PronunciationScorer::analyseFile(modelFile, &model, &error))
-        throw CommandFailed{modelFile + QStringLiteral(": ") + error};
-    if (!PronunciationScorer::analyseFile(recordingFile, &recording, &error))
-        throw CommandFailed{recordingFile + QStringLiteral(": ") + error};
-    const PronunciationScore s = PronunciationScorer::compare(model, recording);
+    const PronunciationScore s = compareFiles(modelFile, recordingFile);
     // One "name<TAB>values" line each; times in ms of each file.
     out << "score\t" << s.score << '\n';
     // An unscored result prints "-" as its verdict, since verdict is only asked for when scored()
